The late-part tests don't check what happens when a visual object's Scale, RotateCenter, Margins or Padding is set from another object's part before its own part exists. Cover that, and check that later changes to the source leave the receiving object's values alone.

A visual object makes its Scale, RotateCenter, Margins and Padding only on first request, and until then GetScalePoint and the similar getters return defaults. The tests described at the top of the file cover defaults, a walk of the local matrix and streaming; the last of them ends by reading values such as a Padding of 5,6,7,8 and the m22 entry from a stream copy. None of the three descriptions mentions handing one object's part to another. That route has its own setters: SetScale, for example, calls GetScale()->Assign(value), so the receiving part is made and filled in a single call.

Two mistakes could hide there. The assigned value could miss the newly made part, so the object would still read its default, or the object could end up sharing the source's part. Reading the values right after the assignment would catch only the first mistake. I therefore change the source's parts once more before reading the box, so the same four expectations catch both.

With the source filled from 2, its Scale is 2,3, its RotateCenter 4,5, its Margins 2,3,4,5 and its Padding 6,7,8,9. The box takes these four, and then the source is refilled from 50. A proper copy still reads 2,3 for Scale, a lost assignment would read the default 1,1, and a shared part would read 50,51. Nothing requests the box's parts in the test before the setters run, and the checks use the point and rect getters, which don't make parts themselves.

I leave Position out because it starts from a stored point rather than a fixed default, so it is a different situation. I also check values only, not the matrix or the child's layout: whether Assign notifies the owner the way SetPoint does still has to be checked, and this test shouldn't depend on it. The opening comment lists the tests one by one, so it needs a sentence for the new one.

@@ -5,6 +5,7 @@
  * second test walks one box through moves, scaling, turns and layout, and after each step compares
  * its local matrix with one WholeLocalMatrix rebuilds from scratch. A third test streams boxes
  * whose parts were never requested, only requested, or set, and checks the text and a stream copy.
+ * A fourth test sets unmade parts from another object's parts and checks that they keep a copy.
  */
 #include <gtest/gtest.h>
 
@@ -322,5 +323,28 @@
   EXPECT_EQ(box->GetLocalMatrix().m22, 3);
 }
 
+// A part first made by setting it from another object's part takes the values over; what happens to
+// the other part later does not reach it.
+TEST(LateParts, SetFromAnotherObjectKeepACopy) {
+  PartsScene s;
+  const auto source = std::make_unique<TTestBox>(nullptr);
+  const auto setSource = [&source](float v) {
+    source->GetScale()->SetPoint({ v, v + 1 });
+    source->GetRotateCenter()->SetPoint({ v + 2, v + 3 });
+    source->GetMargins()->SetRect({ v, v + 1, v + 2, v + 3 });
+    source->GetPadding()->SetRect({ v + 4, v + 5, v + 6, v + 7 });
+  };
+  setSource(2);
+  s.Box->SetScale(source->GetScale());
+  s.Box->SetRotateCenter(source->GetRotateCenter());
+  s.Box->SetMargins(source->GetMargins());
+  s.Box->SetPadding(source->GetPadding());
+  setSource(50);
+  EXPECT_EQ(Text(s.Box->GetScalePoint()), "2,3");
+  EXPECT_EQ(Text(s.Box->GetRotateCenterPoint()), "4,5");
+  EXPECT_EQ(Text(s.Box->GetMarginsRect()), "2,3,4,5");
+  EXPECT_EQ(Text(s.Box->GetPaddingRect()), "6,7,8,9");
+}
+
 }  // namespace
 }  // namespace scene::testing
